When a rewarded video setting is negative, the error only says it "cannot be below 0". It leaves out the offending value, and for fields at the top of the file it prints the name with a stray leading dot. A missing or mistyped field can also draw a second, misleading "below 0" error if the record passed in already held a negative number. Separately, a saved video count outside its daily limit is corrected silently. Settings errors should name the field properly, show the value and appear once per bad field. Corrected saved counts should be logged, with the resulting counts unchanged.

`Setting::Read` walks a table of six fields, reads each through `SettingsFile::Read` and rejects a negative number with `AddError`. The rejection is right, but the message is thin: "cannot be below 0" does not say which number was found. The rest of the settings code is more helpful, because the `ReadValue` functions state what they expected and what they got. Someone fixing a settings file should see the bad number in this message as well.

The field name in that message is built as `path + "." + field` without looking at `path`. `SettingsFile::Read` treats an empty object path as the top of the file and uses the bare field name. So for the same top-level field, a missing value is reported under `maxVideoCoin`, while a negative one is reported under `.maxVideoCoin`. A small `FieldPath` helper that follows the same rule makes the two kinds of error agree.

The third weakness comes from starting `value` at `out.*member`. `SettingsFile::Read` returns nothing and leaves its output alone on failure, so after a failed read `value` still holds what the caller had in the record. If that is -1, a missing field gets "is missing" and then also "cannot be below 0", although the file contains no such number. With the built-in defaults this does not happen, since none of them is negative, but `out` belongs to the caller. It matters more once the message prints the value, because "got -1" would then be a false claim about the file.

To tell a failed read from a good one, I compare the size of `Errors()` before and after the call. Changing `SettingsFile::Read` to return a bool would be cleaner, but it is a shared header and this problem does not justify touching it. Checking for the key beforehand would cover a missing field but not a mistyped one. The error count covers both, because each failing path in `SettingsFile::Read` records an error. I put this in a `ReadNonNegative` helper, so that the loop is left with the table and one call.

Take a file called economy.json with the path `videos` and `maxVideoCoin` set to -3. Today the line reads "economy.json: field 'videos.maxVideoCoin': cannot be below 0", and afterwards it ends in "cannot be below 0, got -3". With an empty path, today's field name is `.maxVideoCoin` and the new one is `maxVideoCoin`. I keep the existing wording as the start of the message, so a check that looks for that phrase still matches. Zero stays valid, and a rejected field still leaves its member as it was.

The other silent spot is the same-day branch of `Refresh`. It reads each saved counter and passes it to `std::clamp`, so a count of 8 under a limit of 5 becomes 5 and a count of -2 becomes 0, without a trace. `PlayerPrefsHelper` already declares a `GetInt` overload that takes a minimum and a maximum, and its comment says it logs once when it has to clamp. Calling it with 0 and `counter.max` gives the same 5 and 0 and leaves something to find when a profile looks odd. Writing my own message here would be worse, because `Refresh` runs often and I would have to suppress the repeats myself.

There is one trade-off. Lowering a limit in the settings can put an honest saved count out of range, and that is now logged too. I accept this, since it is a single line and it explains why the player's count dropped. A missing counter still reads as `counter.max`, which lies inside the range, so a profile without that key does not trigger the clamp.

Tests should pin down the negative value appearing in the message, the undotted name for an empty path, and an unchanged member after a rejection. Another case should start from a record holding -1, leave the field out of the document, and expect one error for that field. For the saved counters, a stored 8 under a limit of 5 should still read as 5, and a missing key should still read as the maximum.

@@ -7,6 +7,8 @@
 #include "game/economy/RewardedVideo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/di/DiContainer.h"
@@ -17,6 +19,28 @@
 namespace game {
 
 namespace {
+
+// The name of a field in an error, joined the way SettingsFile::Read does it: an empty path is the
+// top of the file and gives the bare field name, without a leading dot.
+std::string FieldPath(const std::string& path, const char* field) {
+    return path.empty() ? std::string(field) : path + "." + field;
+}
+
+// Reads one field that has to be 0 or more. A bad field gets a single error and leaves `out` alone.
+void ReadNonNegative(SettingsFile& file, const nlohmann::json& object, const std::string& path,
+                     const char* field, int& out) {
+    const std::size_t errorsBefore = file.Errors().size();
+    int value = 0;
+    file.Read(object, path, field, value);
+    // Read returns nothing, so a new error is the sign that it failed; `value` then did not come
+    // from the file and must not be judged or stored.
+    if (file.Errors().size() != errorsBefore) return;
+    if (value < 0) {
+        file.AddError(FieldPath(path, field), "cannot be below 0, got " + std::to_string(value));
+        return;
+    }
+    out = value;
+}
 
 // Falls back to the built-in defaults when the container has no Setting, and returns a copy either
 // way.
@@ -34,15 +58,8 @@
         {"maxVideoHeart", &Setting::maxVideoHeart}, {"valueVideoHeart", &Setting::valueVideoHeart},
         {"maxVideoSkip", &Setting::maxVideoSkip},   {"maxVideoSpinWheel", &Setting::maxVideoSpinWheel},
     };
-    for (const auto& [field, member] : fields) {
-        int value = out.*member;
-        file.Read(object, path, field, value);
-        if (value < 0) {
-            file.AddError(path + "." + field, "cannot be below 0");
-            continue;
-        }
-        out.*member = value;
-    }
+    for (const auto& [field, member] : fields)
+        ReadNonNegative(file, object, path, field, out.*member);
 }
 
 RewardedVideo::RewardedVideo(engine::DiContainer& container) : RewardedVideo(SettingOf(container)) {}
@@ -73,9 +90,10 @@
             idLastPlayedDayInYear = day;
             lastPlayedYear = year;
             // A missing counter counts as full, and a saved one is held to the present limit: 8
-            // saved under a limit of 5 becomes 5.
+            // saved under a limit of 5 becomes 5. The GetInt that takes a range logs such a value
+            // once, so a count that was pulled in leaves a trace.
             for (Counter& counter : counters_)
-                counter.value = std::clamp(PlayerPrefsHelper::GetInt(counter.key, counter.max), 0, counter.max);
+                counter.value = PlayerPrefsHelper::GetInt(counter.key, counter.max, 0, counter.max);
             return;
         }
     }
